The reader toolbar icons exist at one size only, 20 by 20 pixels. When a larger icon is asked for, such as 32 by 32, the caller still gets a 20-pixel picture, and on a high-density screen that picture is probably stretched and blurred. This contradicts the header, which says the pictures are drawn in code so that they scale. The arrows, books and information icon should be sharp and fill the requested size up to 80 pixels. The arrows' grey disabled pictures should do the same. A request for 20 pixels should look as it does today.

The whole point of drawing these icons in code is that they can be produced at any size, and the comment in readerpictures.h says as much. The present code does not use that ability. The helper draw() always calls drawnPicture(Size, paint) with Size equal to 20, so every QIcon built from it holds one 20-pixel pixmap for each mode it has.

The effect comes from how QIcon treats pixmaps. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Today nextChapter().pixmap(32, 32) therefore returns a 20 by 20 picture, and a toolbar with a 32-pixel icon size shows a small arrow with empty space around it. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels, and the single pixmap is probably stretched to cover them, which blurs the edges and the letters on the books.

The drawings themselves are sound, because they are plain vector commands in a 20 by 20 square. What is missing is that they are run at more than one side. I keep Size as the side of the square in which the drawings are laid out, and I add a list of pixel sides at which each drawing is painted: 20, 24, 32, 40, 48, 64 and 80. A new helper, addDrawing(), goes through the list, asks drawnPicture() for a picture of each side, scales the painter by side / Size and then runs the unchanged drawing. Each result goes into the icon under the given mode.

I considered three other ways. Raising Size to 80 would break the drawings, because many coordinates are literals, such as the book cover at 3.5, 1.5 with a size of 12 by 16. Painting one 80-pixel pixmap and letting QIcon shrink it would change the 20-pixel result, since the thin outlines would be resampled instead of drawn directly. A custom QIconEngine would paint at any size exactly, but it would also have to produce the disabled look that QIcon now generates for the books and the information icon. That is a lot of machinery for a handful of toolbar icons.

With the list in place, a request for 32 by 32 finds a pixmap painted at 32, so the arrow that used to come back at 20 pixels now fills the request. A request for 20 by 20 still finds the 20-pixel pixmap, and its scale is exactly 1, so the painter's transform does not change and the result is the same as before. A request for 28 by 28 takes the 32-pixel pixmap and shrinks it a little. Above 80 pixels the icon stops growing, which is four times the layout side and ample for a toolbar.

The sides 40 and 80 are whole multiples of 20, and that matters for sharpness. The book cover's left edge lies at 3.5 with a pen of width 1, so at side 20 it covers the pixel column from 3 to 4. At side 40 the same edge lies at 7 with a width of 2 and covers 6 to 8, which is again on whole pixels. At 24 the edge falls at 4.2 and is softened by anti-aliasing. That is still better than a 20-pixel picture in a 24-pixel space, so I accept it.

The arrows need particular care because they carry their own grey picture for QIcon::Disabled. If only the normal pictures gained larger sides, a button at 32 pixels would show a full-size green arrow when enabled and a 20-pixel grey one when disabled, so the arrow would shrink as the button greys out. For that reason arrow() becomes addArrow(), which takes the mode, and arrowIcon() calls it once for each colour. Both modes then hold the same set of sides. The colours and the geometry stay as they are.

The pens and the letter scale along with everything else. QPen widths of 1 and 1.5 are not cosmetic, so they grow with the painter's transform, and the font's pixel size of 10 is likewise measured in the painter's units. The comments that speak of pixels inside the drawings would become false at the larger sides, so I reword them in terms of units.

The cost is small. One drawing comes to 16,400 pixels over the seven sides, about 64 KiB at four bytes per pixel, and an arrow needs twice that. The icons are requested through once(), which presumably keeps them, so the painting should happen a single time for each picture. One thing to check is whether drawnPicture() already applies a device pixel ratio. If it does, the scaling still composes correctly, and the pixmaps merely have more device pixels than I count here.

A test needs a QGuiApplication. It should pin down that pixmap(32, 32) on each of the seven icons is 32 pixels wide at a device pixel ratio of 1, and that the arrows give the same width for QIcon::Disabled. It should also check that pixmap(20, 20) is still 20 pixels wide. Callers will notice one difference: where a toolbar asks for more than 20 pixels, the icons now appear larger than before, which is the intention.

@@ -1,7 +1,9 @@
 /*
- * Draws the reader toolbar icons in code at 20 pixels. Each public function hands its drawing
- * lambda to once(). once() runs the lambda on the first request and afterwards returns the cached
- * QIcon from a hash keyed by Picture. The hash is created lazily and deleted by a Qt post routine.
+ * Draws the reader toolbar icons in code. Each drawing is laid out in a square of 20 units and
+ * painted at several sides from 20 to 80 pixels, so that larger toolbars and high-density screens
+ * get a sharp picture. Each public function hands its drawing lambda to once(). once() runs the
+ * lambda on the first request and afterwards returns the cached QIcon from a hash keyed by
+ * Picture. The hash is created lazily and deleted by a Qt post routine.
  */
 #include "readerpictures.h"
 
@@ -16,18 +18,32 @@
 
 namespace {
 
+// The side of the square in which the drawings are laid out. Their coordinates are in its units.
 constexpr int Size = 20;
 
-QPixmap draw(const std::function<void(QPainter&)>& paint)
+// The sides in pixels at which each drawing is painted. QIcon shrinks a pixmap that is too large
+// but does not enlarge one that is too small, so the list runs up to four times Size.
+constexpr int Sides[] = { 20, 24, 32, 40, 48, 64, 80 };
+
+// Paints the drawing at each of the Sides and adds the pixmaps to the icon under the given mode.
+void addDrawing(QIcon& icon, const std::function<void(QPainter&)>& paint,
+                QIcon::Mode mode = QIcon::Normal)
 {
-    return drawnPicture(Size, paint);
+    for (const int side : Sides) {
+        const qreal scale = qreal(side) / Size;
+        const auto paintScaled = [&](QPainter& painter) {
+            painter.scale(scale, scale);
+            paint(painter);
+        };
+        icon.addPixmap(drawnPicture(side, paintScaled), mode);
+    }
 }
 
-QPixmap arrow(bool pointsLeft, const QColor& fill)
+void addArrow(QIcon& icon, bool pointsLeft, const QColor& fill, QIcon::Mode mode)
 {
-    return draw([=](QPainter& painter) {
+    addDrawing(icon, [=](QPainter& painter) {
         QPainterPath path;
-        // The tip sits 3 pixels in from one side and the back 4 pixels in from the other. Pointing
+        // The tip sits 3 units in from one side and the back 4 units in from the other. Pointing
         // left, the tip is at (3, 10) and the back edge runs at x 16 from y 3 to 17.
         const qreal tip = pointsLeft ? 3 : Size - 3;
         const qreal back = pointsLeft ? Size - 4 : 4;
@@ -39,23 +55,25 @@
         painter.setPen(QPen(fill.darker(150), 1));
         painter.setBrush(fill);
         painter.drawPath(path);
-    });
+    }, mode);
 }
 
 QIcon arrowIcon(bool pointsLeft)
 {
     // Green when enabled and grey as the disabled picture, so a button with no chapter to go to
-    // greys out.
-    QIcon icon(arrow(pointsLeft, QColor(0x2e, 0x7d, 0x32)));
-    icon.addPixmap(arrow(pointsLeft, QColor(0xbd, 0xbd, 0xbd)), QIcon::Disabled);
+    // greys out. Both have the same sides, so the arrow keeps its size when it does.
+    QIcon icon;
+    addArrow(icon, pointsLeft, QColor(0x2e, 0x7d, 0x32), QIcon::Normal);
+    addArrow(icon, pointsLeft, QColor(0xbd, 0xbd, 0xbd), QIcon::Disabled);
     return icon;
 }
 
 // A closed book in the given cover colour with a letter on it.
 QIcon book(const QColor& cover, const QString& letter)
 {
-    return QIcon(draw([=](QPainter& painter) {
-        // A white rectangle drawn 2 pixels right of the cover and 1 pixel lower, then the cover
+    QIcon icon;
+    addDrawing(icon, [=](QPainter& painter) {
+        // A white rectangle drawn 2 units right of the cover and 1 unit lower, then the cover
         // drawn over it, shows as pages behind the cover.
         painter.setPen(QPen(cover.darker(160), 1));
         painter.setBrush(Qt::white);
@@ -64,12 +82,13 @@
         painter.drawRect(QRectF(3.5, 1.5, 12, 16));
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        // A 10-pixel bold letter fits the 12 by 16 cover.
+        // A bold letter of 10 units fits the 12 by 16 cover. The painter's scale enlarges it too.
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRectF(3.5, 1.5, 12, 16), Qt::AlignCenter, letter);
-    }));
+    });
+    return icon;
 }
 
 // Each picture is drawn once and shared by every reader's toolbar (QIcon is
@@ -113,16 +132,18 @@
 QIcon versionInformation()
 {
     return once(Picture::Information, [] {
-        return QIcon(draw([](QPainter& painter) {
+        QIcon icon;
+        addDrawing(icon, [](QPainter& painter) {
             painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.5));
             painter.setBrush(QColor(0xe3, 0xf2, 0xfd));
-            // A circle 2 pixels in from each edge, with a dot and a bar inside, forms an "i".
+            // A circle 2 units in from each edge, with a dot and a bar inside, forms an "i".
             painter.drawEllipse(QRectF(2, 2, Size - 4, Size - 4));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x15, 0x65, 0xc0));
             painter.drawEllipse(QRectF(Size / 2.0 - 1.5, 5, 3, 3));
             painter.drawRect(QRectF(Size / 2.0 - 1.5, 9, 3, 6.5));
-        }));
+        });
+        return icon;
     });
 }
 
